WriteDword and WriteString set the registry value on every call, even when the key already holds exactly that value. Saving settings writes them one by one, so a save that changes nothing still sends each one to the registry as a modification. A write should leave the stored value alone when its type and bytes already match, and report success, even through a handle that has read access only. Anything that differs must still be written, including a value of another registry type, and a handle that cannot read must still be able to write. ReadDword and ReadString keep their present results.

Both write functions end in an unconditional RegSetValueExW. WriteDword copies its argument into data and sets four bytes as REG_DWORD. WriteString builds a terminated copy and sets it as REG_SZ with the terminator counted. Neither looks at what the key holds, so writing the value that is already there is still issued as a modification.

That matters because of how the class is used. The settings code writes each setting by its registryName when it saves, and the info layer does the same for its own fields. Changing one option therefore probably rewrites a whole group of values that did not change. Anything that watches the key, or looks at its last write time, may then take an unchanged save for a real one. Windows may drop some identical sets internally, but RegSetValueExW makes no such promise, so I prefer to decide it here.

The shortest route would be to compare through the class's own readers, for instance by returning early when ReadDword(name) equals value. That is too loose, because the readers accept more than the writers produce. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, so a stored REG_EXPAND_SZ "abc" would look equal to a WriteString of "abc", and the type would stay REG_EXPAND_SZ where today it becomes REG_SZ. ReadDword has a similar gap: value starts at 0 and the returned size is not checked, so a REG_DWORD with only the two bytes 01 00 reads as 1. Skipping a write of 1 on that basis would leave the short data in place.

So the comparison has to be on the raw form: same type, same byte count, same bytes. I put it in a file-local StoreValue, which both write functions call with their type, data and size. It allocates a buffer of exactly the size of the new data and queries the value into it once. Stored data that is larger makes the query fail, smaller data comes back with a smaller count, and data of equal size goes on to memcmp. One query is therefore enough, with no separate call for the size, and the buffer never exceeds what the caller is about to write.

The raw query is the same call that ReadDword and ReadString already make, each with its own type and bytes variables and its own cast. Rather than add a third copy, I move it into QueryValue, which fills a buffer and returns the type and byte count, or nullopt when the query fails. The readers keep their own rules on top of that. ReadDword still requires REG_DWORD and still passes a four-byte buffer. ReadString still passes the size of its vector, accepts the same two string types and rejects an odd byte count. Their results stay as they are, including the leniency about a short REG_DWORD, which is a separate question.

Take WriteDword with 1 on a key that already holds REG_DWORD 01 00 00 00. Today it calls RegSetValueExW with those same four bytes. Afterwards the query returns REG_DWORD and 4, memcmp finds no difference, and the function returns ERROR_SUCCESS without a set. If the key holds 0 instead, the type and the count match but the first byte does not, so the value is set as it is now.

For WriteString with "abc", the new data is four characters with the terminator, or 8 bytes. A stored REG_SZ "abc" matches and is left alone. A stored "abd" also has 8 bytes but fails memcmp. A stored "abcdef" needs 14 bytes, so it does not fit the 8-byte buffer and the query fails. A stored REG_EXPAND_SZ "abc" has equal bytes but the wrong type. The last three all reach RegSetValueExW and end up as REG_SZ "abc", just as they do today.

Every failed query has to count as a difference and not as an error to return. A missing value is the ordinary first write. A handle opened with KEY_SET_VALUE alone cannot query, yet it can write today and must go on doing so. In both cases StoreValue falls through to the set, and the caller gets that call's status. The opposite case does change: a handle opened only with KEY_READ gets an access error from any write today, whereas a matching value will now give ERROR_SUCCESS. I think that is right, since the key holds what was asked for, and the callers that write open with both kinds of access anyway.

Another process can change the value just after the comparison. The outcome is then the same as if our write had gone first and the other one had followed, so this needs no lock. The cost is one query and a small allocation per write, and a write that does change something now makes two registry calls instead of one. For settings that are saved occasionally, I accept that.

The empty-object rule stays in front of all this: WriteDword still returns ERROR_INVALID_HANDLE when key_ is null, before any query. The comment at the top of the file describes what writes return, so it should also mention the matching case. A test can pin the skip down by storing a value, reopening the key with KEY_READ only and writing the same value, which should give ERROR_SUCCESS, while a different value should still fail. It should also check that a REG_EXPAND_SZ with the same text becomes REG_SZ, and that a handle with only KEY_SET_VALUE can still write.

@@ -1,14 +1,50 @@
 /*
  * Owns at most one HKEY, which is passed on by move and closed exactly once. A failed Open or
  * OpenOrCreate yields an empty object rather than an error. Reads on an empty object give nullopt
- * and writes give ERROR_INVALID_HANDLE, so callers can go on without checking IsOpen.
+ * and writes give ERROR_INVALID_HANDLE, so callers can go on without checking IsOpen. A write whose
+ * type and bytes the key already holds gives ERROR_SUCCESS without setting the value again.
  */
 #include "filter/settings/registry_key.h"
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+struct StoredData {
+    DWORD type;
+    DWORD bytes;
+};
+
+// Copies the value's data into the buffer and gives its type and size. A failed query, such as
+// for a missing value or for data larger than the buffer, gives nullopt.
+std::optional<StoredData> QueryValue(HKEY key, const wchar_t* name, void* buffer, DWORD capacity) {
+    StoredData stored{REG_NONE, capacity};
+    if (RegQueryValueExW(key, name, nullptr, &stored.type, static_cast<BYTE*>(buffer), &stored.bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Sets the value unless the key already holds the same type and bytes. A failed query counts as a
+// difference, so a handle without KEY_QUERY_VALUE can still write.
+LONG StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    // The buffer is exactly as large as the new data: larger stored data fails the query, and
+    // smaller data gives a smaller count.
+    std::vector<BYTE> current(bytes);
+    const auto stored = QueryValue(key, name, current.data(), bytes);
+    if (stored && stored->type == type && stored->bytes == bytes &&
+        std::memcmp(current.data(), data, bytes) == 0) {
+        return ERROR_SUCCESS;
+    }
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     // Without this check, a self-move would close the handle it is about to keep.
@@ -45,13 +81,8 @@
 std::optional<std::uint32_t> RegistryKey::ReadDword(const wchar_t* name) const {
     if (!key_) return std::nullopt;
     DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof(value);
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
+    const auto stored = QueryValue(key_, name, &value, sizeof(value));
+    if (!stored || stored->type != REG_DWORD) return std::nullopt;
     return value;
 }
 
@@ -59,15 +90,12 @@
     if (!key_) return std::nullopt;
     // One slot beyond maxChars holds the terminator: 511 gives 512 characters, or 1024 bytes.
     std::vector<wchar_t> buffer(maxChars + 1, L'\0');
-    DWORD type = REG_NONE;
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    if (bytes % sizeof(wchar_t) != 0) return std::nullopt;
-    const std::size_t chars = bytes / sizeof(wchar_t);
+    const auto stored =
+        QueryValue(key_, name, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(wchar_t)));
+    if (!stored) return std::nullopt;
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return std::nullopt;
+    if (stored->bytes % sizeof(wchar_t) != 0) return std::nullopt;
+    const std::size_t chars = stored->bytes / sizeof(wchar_t);
     if (chars == 0) return std::wstring();
     // Stored text must end in NUL: "abc" with its terminator is 8 bytes, 4 characters, and
     // buffer[3] is NUL.
@@ -79,7 +107,7 @@
 LONG RegistryKey::WriteDword(const wchar_t* name, std::uint32_t value) const {
     if (!key_) return ERROR_INVALID_HANDLE;
     const DWORD data = value;
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    return StoreValue(key_, name, REG_DWORD, &data, sizeof(data));
 }
 
 LONG RegistryKey::WriteString(const wchar_t* name, std::wstring_view text) const {
@@ -87,8 +115,8 @@
     // A string_view need not be NUL-terminated, so this copy supplies the terminator counted in
     // the size below.
     const std::wstring terminated(text);
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                          static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
+    return StoreValue(key_, name, REG_SZ, terminated.c_str(),
+                      static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace tl
